When the mDNS browse ends, or cannot be started in the first place, the provider only logs a warning. From then on no other device is discovered until someone stops and starts the provider, although isRunning() still says true.

Browsing should recover by itself while the provider runs. It should be tried again after growing delays, a limited number of times, and a browse that reports services again should earn the full number of tries back. Services whose resolution had failed should get their full retries after such a restart. The log should announce the restart instead of claiming that peers will no longer be found. Stopping the provider must end the recovery.

The browse has two ways to die today, and both are final. If createBrowser() or browser->start() throws, the catch block in startDiscovery() logs the exception and discovery_ stays null. If the browser starts and later emits ended, the handler logs that peers will no longer be discovered, and that is all it does. In both cases the provider still counts as running, so nothing tells the rest of the program that half of its work has stopped.

The interface confirms that ended is terminal: DnsSdBrowser documents it as the browse having stopped delivering, with nothing more to be found. A restart of the system's mDNS daemon is a likely cause, and so is a daemon that comes up later than the application. Both pass by themselves, so a provider that tries again after a while is worth having. The failed signal is different, because its description does not say that the browse is over. I leave that handler as a plain warning.

The recovery should resemble what failed resolutions already get, which is a bounded number of retries with doubling delays through clock_. I choose a first delay of one second and ten restarts, so the waits run from 1000 ms to 512000 ms and add up to about 17 minutes. After that the provider logs that it gives up. A fixed delay would be simpler, but it would either hammer a missing daemon or respond slowly to a short interruption.

The count of restarts has to outlive a single browser, and the class declaration stays as it is. Putting the count into resolveAttempts_ under an invented name would mix it with names that come from the network, and it would take a slot from the bound on tracked resolutions. A dynamic property on the provider avoids both. The provider is a QObject, so the property belongs to the instance and disappears with it. Two small functions wrap the access, so the property name is used in one spot.

Both failure paths need the same scheduling, so I define it as a local lambda at the top of startDiscovery(), ahead of the try block. The ended handler holds a copy of it, and the catch block calls it directly. The timer callback then calls startDiscovery() again, so a restarted browse gets exactly the same connections as the first one, and a failed restart leads to the next delay.

The ended browser must not be destroyed inside its own signal handler, because the emitting object may still touch itself after the emission. I therefore leave it in discovery_ until the timer fires. This also lets resolutions that are still in flight finish, if the browser can still deliver them. The callback then disconnects it, stops it and releases it before a new one is created. stop() already performs that sequence, including swallowing an exception from the browser, so both share one helper.

A timer that fires late must not tear down a healthy browser. The callback captures a QPointer to the browser it is meant to replace, which is null when none could be started, and acts only if discovery_ still holds that same object. A raw pointer would be weaker, since a new browser could be allocated at the old address. If the provider has been stopped and started successfully in between, discovery_ holds a different browser and the old timer does nothing.

That check does not suffice when both the old and the new run failed to start a browser, because both timers then expect null. The callback therefore also compares the current count with the count it was scheduled for. Suppose the first start fails at 0 ms, and after a stop a second start fails at 200 ms. Both timers carry count 1. The timer at 1000 ms may make the attempt, and if that fails the count becomes 2, so the timer at 1200 ms finds a mismatch and returns. There is never more than one chain of restarts.

The count should not be reset merely because start() returned, since a browse that starts and ends at once would then be restarted every second for as long as the provider runs. I reset it when the browser reports a service, which shows that it really delivers. This device's own announcement counts too. The reset relies on the documented promise that nothing is found after ended. On a network where nothing is ever reported, the count carries over to the next interruption, which seems acceptable with ten tries.

Finished timers need some care. The restart callback can schedule its successor, and pruning retryTimers_ at that point could destroy the very timer whose callback is running. The scheduling lambda therefore only appends. Fired timers are dropped when a service is found after a restart, which happens outside the restart callback because the found handler returns while discovery_ is null. Between two such moments the list can gain at most ten finished restart timers, unless the provider is stopped in between. The expression that onResolveFailed() uses for pruning becomes a helper for both.

The failure counts of resolutions have to be cleared as well. If resolutions failed because the daemon was going away, some names may already have used up their retries. A new browse reports its services afresh, and each should have its full number of retries, just as after stop(). The comment in onResolveFailed() that says how long a count lasts needs to mention the restart. A resolve retry that fires while discovery_ is null does nothing, and one that fires later simply asks the new browser.

Take a browse that ends after it has worked for a while. Under the present lines there is one warning, and discovery_ keeps the dead browser. Under the new lines the count goes from 0 to 1 and a restart is scheduled after 1000 ms. If start() throws at that point, the count becomes 2 and the next try follows after 2000 ms. If that one succeeds and a service is found, the count returns to 0, so another interruption begins at 1000 ms again.

Listeners will notice one effect: devices that are still present are resolved again by the new browse, so found events for them are repeated. The receiving side probably copes with repeats already, since a device that renews its announcement should cause the same, but this is worth checking. A device that disappears while no browse is running still produces no lost event, as is the case today after the browse has ended. Inferring such losses would need a record of known peers, which is a separate matter.

Tests can drive this in virtual time with a fake client. They should check that no second browser is created before 1000 ms and that one is created at that point, both after ended and after a start() that throws. They should also cover the doubling, the end after ten restarts, the reset after a found service, and a stop() during the wait that leaves no browser behind. A stop followed by a successful start before the old timer fires should leave the new browser untouched. Finally, the announcement should not be registered again when only the browse is restarted.

@@ -3,17 +3,65 @@
  * events. A browsed service is resolved first, and it becomes a found event only when it has a
  * host and its TXT record decodes to another device's endpoint. Failed resolutions come back
  * through a retry with growing delays. Announcing and browsing start separately and log their own
- * failures, so one can work without the other. running_ tells late retries whether to act, and
- * selfDid_ keeps this device's own announcement out of the events.
+ * failures, so one can work without the other. A browse that ends or cannot be started is started
+ * anew, also with growing delays and a limited number of times. running_ tells late retries whether
+ * to act, and selfDid_ keeps this device's own announcement out of the events.
  */
 #include "app/core/services/peer/lan_dns_sd_discovery_provider.h"
 
 #include "app/core/services/peer/lan_txt_codec.h"
 #include "app/core/utils/async.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace tavlimo {
+
+namespace {
+
+// A browse that ended or could not be started is restarted after 1, 2, 4, ... 512 seconds.
+constexpr int kMaxBrowseRestarts = 10;
+constexpr Clock::Duration kFirstBrowseRestart = std::chrono::seconds(1);
+
+// The dynamic property of the provider that counts the restarts since a browse last reported a
+// service. It outlives the single browser, so the delays keep growing from one to the next.
+constexpr char kBrowseRestartsProperty[] = "browseRestarts";
+
+int browseRestarts(const QObject& provider)
+{
+    return provider.property(kBrowseRestartsProperty).toInt();
+}
+
+void setBrowseRestarts(QObject& provider, int restarts)
+{
+    provider.setProperty(kBrowseRestartsProperty, restarts);
+}
+
+// Does nothing when there is no browser.
+void closeBrowser(std::unique_ptr<DnsSdBrowser>& browser, const QObject* receiver)
+{
+    if (!browser)
+        return;
+    // Disconnects first, so that signals sent while the browser stops no longer reach the
+    // receiver. An exception from stop() is swallowed because the rest of the cleanup has to
+    // happen anyway.
+    browser->disconnect(receiver);
+    try {
+        browser->stop();
+    } catch (...) {
+    }
+    browser.reset();
+}
+
+// Must not run inside the callback of one of these timers: it would destroy that timer.
+void dropFiredTimers(std::vector<std::unique_ptr<ClockTimer>>& timers)
+{
+    std::erase_if(timers, [](const auto& timer) { return !timer->isActive(); });
+}
+
+} // namespace
 
 LanDnsSdDiscoveryProvider::LanDnsSdDiscoveryProvider(DnsSdClient& dnsSd, Clock& clock, QObject* parent)
     : DiscoveryProvider(parent), dnsSd_(dnsSd), clock_(clock)
@@ -51,21 +99,12 @@
 {
     running_ = false;
     stopBroadcast();
-    if (discovery_) {
-        // Disconnects first, so that signals sent while the browser stops no longer reach this
-        // object. An exception from stop() is swallowed because the rest of the cleanup has to
-        // happen anyway.
-        discovery_->disconnect(this);
-        try {
-            discovery_->stop();
-        } catch (...) {
-        }
-        discovery_.reset();
-    }
+    closeBrowser(discovery_, this);
     instanceName_.clear();
     // Forgets the failure counts, so after a restart each service gets its full number of retries
-    // again.
+    // again, and so does the browse itself.
     resolveAttempts_.clear();
+    setBrowseRestarts(*this, 0);
     // Retry timers still pending find the provider stopped and do nothing.
     logger_.info(QStringLiteral("mDNS 发现/通告已停止"));
     co_return;
@@ -134,11 +173,43 @@
 
 void LanDnsSdDiscoveryProvider::startDiscovery()
 {
+    // `replaced` is the browser that ended, or null when none could be started. An ended browser
+    // stays in discovery_ until the timer fires, as it can't be destroyed inside its own signal.
+    const auto scheduleRestart = [this](const QPointer<DnsSdBrowser>& replaced) {
+        const int attempts = browseRestarts(*this) + 1;
+        setBrowseRestarts(*this, attempts);
+        if (attempts > kMaxBrowseRestarts) {
+            logger_.warning(QStringLiteral("mDNS 发现已重启 %1 次仍中断，放弃（对端将不再被发现）")
+                                .arg(kMaxBrowseRestarts));
+            return;
+        }
+        const Clock::Duration delay = kFirstBrowseRestart * (1 << (attempts - 1));
+        logger_.warning(QStringLiteral("mDNS 发现将在 %1ms 后重启").arg(delay.count()));
+        // Fired timers are not dropped here, because this may run inside the callback of one.
+        retryTimers_.push_back(clock_.schedule(delay, [this, replaced, attempts] {
+            // A timer left over from before a stop() finds another browser or another count,
+            // unless the new run waits for the very same restart. Then the first timer makes the
+            // attempt and the other one finds it made.
+            if (!running_ || browseRestarts(*this) != attempts || discovery_.get() != replaced.data())
+                return;
+            closeBrowser(discovery_, this);
+            // The new browse reports every service afresh, so each gets its full number of
+            // retries again.
+            resolveAttempts_.clear();
+            startDiscovery();
+        }));
+    };
     try {
         auto browser = dnsSd_.createBrowser(kServiceType);
         connect(browser.get(), &DnsSdBrowser::found, this, [this](const DnsSdService& service) {
             if (!discovery_)
                 return;
+            // Only a reported service proves that a restarted browse works. A start() that merely
+            // returned does not, since the browse may end again at once.
+            if (browseRestarts(*this) > 0) {
+                setBrowseRestarts(*this, 0);
+                dropFiredTimers(retryTimers_);
+            }
             try {
                 discovery_->resolve(service);
             } catch (...) {
@@ -153,12 +224,16 @@
         connect(browser.get(), &DnsSdBrowser::failed, this,
                 [this](const QString& error) { logger_.warning(QStringLiteral("mDNS 发现流出错: ") + error); });
         connect(browser.get(), &DnsSdBrowser::ended, this,
-                [this] { logger_.warning(QStringLiteral("mDNS 发现流已结束（对端将不再被发现）")); });
+                [this, scheduleRestart, ended = QPointer<DnsSdBrowser>(browser.get())] {
+                    logger_.warning(QStringLiteral("mDNS 发现流已结束"));
+                    scheduleRestart(ended);
+                });
         browser->start();
         discovery_ = std::move(browser);
         logger_.info(QStringLiteral("mDNS 发现已启动: ") + kServiceType);
     } catch (...) {
         logger_.warning(QStringLiteral("mDNS 发现启动失败: ") + describeException(std::current_exception()));
+        scheduleRestart(QPointer<DnsSdBrowser>());
     }
 }
 
@@ -181,7 +256,7 @@
     if (!resolveAttempts_.contains(service.name) && resolveAttempts_.size() >= kMaxTrackedResolutions)
         return;
     // The count stays after giving up, so further failures of that name return here without a new
-    // retry until it resolves or the provider stops.
+    // retry until it resolves, the browse is restarted or the provider stops.
     const int attempts = resolveAttempts_.value(service.name, 0) + 1;
     resolveAttempts_.insert(service.name, attempts);
     if (attempts > kMaxResolveRetries) {
@@ -194,7 +269,7 @@
     logger_.warning(QStringLiteral("mDNS 解析失败，%1ms 后重试: %2").arg(delay.count()).arg(service.name));
     // Drops timers that have already fired, otherwise the list would grow with each retry until
     // dispose().
-    std::erase_if(retryTimers_, [](const auto& timer) { return !timer->isActive(); });
+    dropFiredTimers(retryTimers_);
     retryTimers_.push_back(clock_.schedule(delay, [this, service] {
         if (!running_ || !discovery_)
             return;
